When the GUI handles a job's signals, the engine can still report out-of-date progress: at a job's start, the item count left by earlier work, and at a nested job's finish, that job's start text instead of the outer job's. Both should already be correct when the signal arrives, so the progress display shows no stale values.

The constructor of JobFrame emits started, progressRangeChanged(0) and progressStepChanged(0), and only then stores 0 in m_processedCount. A receiver that reads processedCount() in response to one of these signals can therefore still get the count of earlier work. If the previous job counted 12 items, a directly connected slot on started reads 12 under the present code. A queued receiver may read 12 or 0, depending on which thread is faster.

The end of a nested body has the same weakness. end() emits finished, but the outer job's text in m_outerMessage goes back into m_startMessage only in the destructor, after that emission. Suppose an outer job starts with "Changing" and a nested one with "Opening". A direct slot on the nested finished then reads "Opening" from startMessage(), although the running job is the outer one again. A queued receiver races with the destructor.

Both cases need the state to be written before the signal that announces it. I store the zero count before started, so the slot in the first example reads 0. In end(), a nested frame puts m_outerMessage back before finished, so the second example gives "Changing". I take m_mutex only for the assignment and release it before emitting, because a direct slot that calls startMessage() probably needs the same mutex. Emitting an extra signal after the destructor's restoration would also let the GUI correct itself, but it would add traffic and leave a short period with the wrong text.

The destructor then has to clear the text only for the outermost frame, whose own text must remain readable during its finished. A nested body that leaves without calling end() is still covered, since the destructor calls end() itself. Tests should use direct connections: read processedCount() on started after a job that counted items, and read startMessage() on both the nested and the outermost finished. The order and arguments of the signals stay as they are.

@@ -26,10 +26,11 @@
         m_outerMessage = m_shell->m_startMessage;
         m_shell->m_startMessage = startMessage;
     }
+    // Before the signals: a receiver that reads the count must not get the one of earlier work.
+    m_shell->m_processedCount.store(0, std::memory_order_relaxed);
     emit m_shell->started(startMessage);
     emit m_shell->progressRangeChanged(0);
     emit m_shell->progressStepChanged(0);
-    m_shell->m_processedCount.store(0, std::memory_order_relaxed);
 }
 
 JobFrame::~JobFrame()
@@ -39,12 +40,11 @@
         end(JOB_GENERAL, QString(), RepoShell::ERROR);
     }
     --m_shell->m_jobDepth;
-    {
-        // The start text stays until the job has ended; a nested body gives its outer job's back.
+    if (!m_nested) {
+        // The start text stays until the outermost job has ended; end() of a nested body has already
+        // given its outer job's back.
         std::lock_guard<std::mutex> locker(m_shell->m_mutex);
-        m_shell->m_startMessage = m_nested ? m_outerMessage : QString();
-    }
-    if (!m_nested) {
+        m_shell->m_startMessage = QString();
         m_shell->m_jobThread.store(nullptr);
     }
 }
@@ -77,6 +77,10 @@
         // result() and jobResult answer for the job whose finished the GUI is about to get.
         m_shell->m_lastResult.store(result);
         emit m_shell->jobResult(int(jobId), result);
+    } else {
+        // The outer job runs on: its start text is back before the GUI gets the nested body's finished.
+        std::lock_guard<std::mutex> locker(m_shell->m_mutex);
+        m_shell->m_startMessage = m_outerMessage;
     }
     emit m_shell->finished(jobId, message);
     return result;
